The check of a full EEPROM dump is weaker than it should be. On a machine without cmp, the test skips before it reads anything past the first 480 bytes, so a wrong byte further on goes unnoticed. Where cmp is installed, the full dump is still read in 480-byte pieces only. The test with line noise before the EEPROM answers compares just 100 bytes. Please have the full dump compared with the simulator's image whether or not cmp is present, also for some piece lengths that do not divide the memory evenly, and once through the line noise. The existing cmp comparison stays.

The dump test first reads one piece of 480 bytes and compares it with the start of `image`. Then it asks `TestSupport::haveTool("cmp")`, and without that tool it ends in `GTEST_SKIP()`. The loop that reads the rest of the memory comes after this point. The skip therefore removes more than the comparison by `cmp`: it also removes the reads themselves and the checks on the number and length of the pieces.

The numbers show how much is lost. The loop expects 18 pieces with a last one of 32 bytes, which makes 17 times 480 plus 32, or 8192 bytes. Without `cmp`, the present lines compare bytes 0 to 479 and leave the other 7712 unread. With the new order the same machine reads all 18 pieces and compares all 8192 bytes with `image` in memory. Only then does it skip the part that really needs the tool.

The in-memory comparison does not replace the one with `cmp`. The latter compares a file written from the dump with the file that the simulator saves, so it also covers `saveEeprom`, and I keep it as it is. It only moves behind the checks that need no tool. The vector `image` is already there from the first comparison, so the new check costs no further request to the device.

The second gap is the piece length. Pieces of 480 bytes always start at multiples of 480, so a mistake in how `readEeprom` splits a request or forms an address could stay hidden behind these starts. I want lengths that shift the boundaries: 27, 100 and 479. With 479, the second piece starts at address 479 and the last one at 8143 with 49 bytes. With 27, the last piece starts at 8181 and has 11 bytes. All three lengths stay below 480, the most that the front end asks for at once, so I claim nothing about longer requests.

The third gap is in the test that reads 100 bytes at 0x200 and then queries the device again. A dump there covers the full memory instead of that one stretch. The fault script that this test sets should cover every EEPROM answer, since the noise is meant to come before each of them, but I still have to check that it has no limit on how often it fires. The 100-byte read stays in front of the dump, because a failure in it is easier to place.

Three tests now need the same loop, so copying it would be the wrong way to go. I move it into one function, `dumpEeprom`, which takes the device and the piece length and returns the bytes. Only the 480-byte test looks at the individual pieces, so the list of their lengths is an optional pointer that the other callers leave out. The helper would never finish with a piece length of 0, but every caller passes a fixed positive number, so I add no handling for that.

The loop uses `ASSERT_EQ` on each read today, and that macro does not compile in a function that returns a value. The helper therefore uses `EXPECT_EQ`, adds the address to the message, and leaves the loop after the first failed read. The test fails as before, and the returned dump is short, so the comparison with the image fails as well. One consequence needs care: if the very first read fails, `pieces` is empty and `pieces.back()` is not allowed. The check on the piece count therefore becomes an `ASSERT_EQ`, which ends the test before that call.

What the tests should pin down is that the dump equals the simulator's image byte for byte, whatever the piece length. Comparing whole vectors also catches a dump of the wrong size, so the new lengths need no separate count of pieces. The extra reads make the program a little longer to run, most of all with 27-byte pieces, which take 304 calls. That should be acceptable, because the simulated device probably answers without the nominal pause between packets.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace AcwTest;
+
+// The front end's dump: getEepromSize bytes in pieces of at most `pieceLength`, whose lengths are
+// added to `pieces` when it is given. A failed read fails the test and ends the dump there.
+static Bytes dumpEeprom(ACWDevice& device, std::uint32_t pieceLength,
+                        std::vector<std::uint32_t>* pieces = nullptr)
+{
+    const std::uint32_t size = device.getEepromSize();
+    Bytes dump;
+    for (std::uint32_t at = 0; at < size; at += pieceLength) {
+        const std::uint32_t n = std::min<std::uint32_t>(pieceLength, size - at);
+        Bytes buffer(n);
+        const DeviceResult result = device.readEeprom(at, buffer.data(), n);
+        EXPECT_EQ(result, DEVICE_RESULT_OK) << "at address " << at;
+        if (result != DEVICE_RESULT_OK)
+            break;
+        dump.insert(dump.end(), buffer.begin(), buffer.end());
+        if (pieces)
+            pieces->push_back(n);
+    }
+    return dump;
+}
 
 TEST(AcwDevice, StartNamesTheDeviceAfterItsModel)
 {
@@ -118,21 +139,15 @@
     const Bytes image = rig.sim.eeprom();
     EXPECT_EQ(piece, Bytes(image.begin(), image.begin() + 480));
 
+    std::vector<std::uint32_t> pieces;
+    const Bytes dump = dumpEeprom(*rig.device, 480, &pieces);
+    ASSERT_EQ(pieces.size(), 18u);
+    EXPECT_EQ(pieces.back(), 32u);
+    EXPECT_EQ(dump, image);
+
+    // The same comparison through files, as a user would make it.
     if (!TestSupport::haveTool("cmp"))
         GTEST_SKIP() << "cmp is not installed";
-    // The front end's dump: getEepromSize bytes in pieces of at most 480.
-    const std::uint32_t size = rig.device->getEepromSize();
-    Bytes dump;
-    std::vector<std::uint32_t> pieces;
-    for (std::uint32_t at = 0; at < size; at += 480) {
-        const std::uint32_t n = std::min<std::uint32_t>(480, size - at);
-        Bytes buffer(n);
-        ASSERT_EQ(rig.device->readEeprom(at, buffer.data(), n), DEVICE_RESULT_OK);
-        dump.insert(dump.end(), buffer.begin(), buffer.end());
-        pieces.push_back(n);
-    }
-    EXPECT_EQ(pieces.size(), 18u);
-    EXPECT_EQ(pieces.back(), 32u);
     TempDir dir("acw-dump");
     {
         std::ofstream out(dir.path / "dump.bin", std::ios::binary);
@@ -143,6 +158,18 @@
     TestSupport::runCommand(
         "cmp " + (dir.path / "dump.bin").string() + " " + (dir.path / "eeprom.bin").string(), &status);
     EXPECT_EQ(status, 0);
+}
+
+// Piece lengths that do not divide the EEPROM evenly: the pieces start at other addresses than
+// the front end's, and the last one is short.
+TEST(AcwDevice, ADumpInOtherPieceLengthsGivesTheSameBytes)
+{
+    Rig rig;
+    const Bytes image = rig.sim.eeprom();
+    for (const std::uint32_t length : {27u, 100u, 479u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(dumpEeprom(*rig.device, length), image);
+    }
 }
 
 TEST(AcwDevice, AFailedReadGivesTheBasesResult)
@@ -175,6 +202,8 @@
     ASSERT_EQ(rig.device->readEeprom(0x200, piece.data(), 100), DEVICE_RESULT_OK);
     const Bytes image = rig.sim.eeprom();
     EXPECT_EQ(piece, Bytes(image.begin() + 0x200, image.begin() + 0x200 + 100));
+    // The whole EEPROM, with the noise before each of its answers.
+    EXPECT_EQ(dumpEeprom(*rig.device, 480), image);
     EXPECT_TRUE(rig.device->queryDevice());
 }
 
